The clock example's `main` is hard to follow. It chooses the start time, keeps count of elapsed milliseconds, works out the hour and minute, works out the wait to the next minute and assembles the full refresh, all inline. The current time is derived twice from the same two variables, and the wait quietly depends on when they were last updated. Please simplify this so that the timekeeping rule is stated once and `main` reads as a short sequence of steps. Displayed times, waits, refresh order, messages and exit codes must stay as they are.

The update loop in `main` is meant to say something simple: read the time, draw it, put the controller to sleep, wait for the next minute. At present that sequence is buried under the details of each step, and the timekeeping is the worst of them. I want each detail to sit behind a name, with no change in what the program shows or how long it waits.

The state of the clock is spread over three variables: `start` in seconds, `elapsed_ms` in milliseconds and `last_millis` for the previous reading of `millis()`. The lambda `now_seconds` looks like a query, but it also changes two of them. Later in the same iteration, the wait is computed from `start` and `elapsed_ms` directly, so it is correct only because the lambda has already run.

The time is also combined twice, with different units. The lambda computes `(start + elapsed_ms / 1000) % 86400`, and the end of the loop computes `(start * 1000ull + elapsed_ms) % 60000`. Both expressions describe the same instant, but a reader has to check the units in each to be convinced of it. Anyone who changes one has to remember the other.

One value is enough: milliseconds since midnight. I keep it in a small class, `DayClock`, together with the last `millis()` reading. `advance()` takes a new reading, `time()` gives the hour and minute, and `ms_to_next_minute()` gives the wait. The side effect then has a name of its own, and the two queries are `const`.

Reducing the value modulo a day at every advance is safe for both queries. The start is a whole number of seconds, so dividing the combined milliseconds by 1000 gives the same second as adding the whole elapsed seconds to `start`. A day is also a whole number of minutes, so dropping complete days does not move the position within the minute.

Take a start of 23:59:30 and a first reading 500 ms after the baseline. The present lines give 86370 seconds, hence 23:59, and a position of 30500 ms in the minute, hence a delay of 29500 ms. With `DayClock` the value is 86370500, which is 1439 whole minutes, again 23:59, with a remainder of 30500 and the same 29500 ms wait.

Now let the next reading come 32000 ms later, which crosses midnight. Today `elapsed_ms` is 32500, the seconds come to 86402 and reduce to 2, so the time is 00:00 and the delay is 57500 ms. In the new form the sum 86402500 reduces to 2500, which also gives 00:00 and 57500 ms.

The wrap of `millis()` needs care. The current code subtracts two `unsigned int` values before widening, so a reading of 704 after one of 4294967000 counts as 1000 ms with a 32-bit `unsigned int`. I keep that subtraction in its own parentheses inside `advance()`, so that it is still done in `unsigned int`. The running value itself stays `uint64_t`, because a day's milliseconds plus a large difference could overflow 32 bits.

One property looks like something to tidy, but I leave it alone. The wait is measured from the reading at the top of the iteration, not from the moment after the refresh, so the time spent refreshing is added to the delay. Taking a fresh reading before `delay` would change the waits and possibly the sequence of times shown. This work is meant to preserve behaviour, so `ms_to_next_minute()` answers for the last `advance()`, and the class comment says so.

The moment of construction matters for the same reason. The baseline `millis()` reading is taken after `EPD_SetRAMValue_BaseMap(gImage_basemap)` today, and `DayClock` takes its baseline in the constructor. I therefore construct it at that same point, not where the start time is chosen. `millis()` counts from the GPIO library's set-up, so a reading before `EPD_GPIO_Init` would not be a sound baseline anyway.

Choosing the start time is a separate job, and it takes up a nested block in `main` with a placeholder `start = 0`. I move it into `start_seconds()`, which returns an optional like the parser it calls. An unset or empty `EPD_CLOCK_START` still falls back to the local time. A value such as 25:00 still prints the same line on standard error, and `main` still returns 2 before touching the panel.

The conversion from hours, minutes and seconds is written out both for the parsed text and for the local time. A small `seconds_at` function serves both. It performs no checks, since the parser rejects an hour above 23 or a minute or second above 59 before it gets that far, and the local time comes from `localtime_r`. I considered having both callers build a `ClockTime`, but it has no seconds field, and the start needs them.

The two ways of showing the time are also uneven: the partial one is a single call to `show_partial`, while the full one is spelled out in the loop along with a frame buffer that nothing else in `main` uses. `show_full` takes the same tiles and owns the static buffer. The order stays `compose_frame`, `EPD_HW_Init`, `EPD_SetRAMValue_BaseMap`, and the set-up must come before the write because the controller ignores everything in deep sleep until a reset pulse. I keep the choice between the two functions in the loop, because the printed word `full` or `partial` depends on the same flag.

A test should pin the output and not the new class. Starting at 23:59 in virtual time with three updates should print 23:59, 00:00 and 00:01, provided each refresh takes well under a minute. Eleven updates should show `full` on the eleventh line alone, and an invalid `EPD_CLOCK_START` should give exit code 2 with the existing message. Comparing the simulator's delays from before and after would also confirm that the wait still counts from the reading at the top of the loop.

@@ -50,6 +50,41 @@
 struct ClockTime {
   int hour;
   int minute;
+};
+
+constexpr uint64_t kMinuteMs = 60000;
+constexpr uint64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// The seconds from midnight to a time of day.
+constexpr int seconds_at(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The time of day in milliseconds since midnight, carried forward by millis(). time() and
+// ms_to_next_minute() both answer for the last advance(), not for the moment of the call.
+class DayClock {
+ public:
+  explicit DayClock(int start) : ms_of_day_(start * 1000ull), last_millis_(millis()) {}
+
+  // Takes a new reading. The difference of two readings is unsigned, so millis() may wrap.
+  void advance() {
+    const unsigned int present = millis();
+    ms_of_day_ = (ms_of_day_ + (present - last_millis_)) % kDayMs;
+    last_millis_ = present;
+  }
+
+  ClockTime time() const {
+    const int minutes = static_cast<int>(ms_of_day_ / kMinuteMs);
+    return {minutes / 60, minutes % 60};
+  }
+
+  unsigned int ms_to_next_minute() const {
+    return static_cast<unsigned int>(kMinuteMs - ms_of_day_ % kMinuteMs);
+  }
+
+ private:
+  uint64_t ms_of_day_;
+  unsigned int last_millis_;
 };
 
 // A glyph of `kFont` drawn by the canvas at its own size, read back pixel by pixel.
@@ -126,6 +161,14 @@
   }
 }
 
+// The face with the time in both image memories, shown with a full refresh.
+void show_full(const Tiles& tiles) {
+  static uint8_t frame[PANEL_FRAME_BYTES];
+  compose_frame(frame, tiles);
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(frame);
+}
+
 void show_partial(const Tiles& tiles) {
   EPD_Dis_Part_myself(kWindowX, kWindowY[0], tiles.bytes[0], kWindowX, kWindowY[1], tiles.bytes[1],
                       kWindowX, kWindowY[2], tiles.bytes[2], kWindowX, kWindowY[3], tiles.bytes[3],
@@ -146,14 +189,26 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  return hour * 3600 + minute * 60 + second;
+  return seconds_at(hour, minute, second);
 }
 
 int local_seconds_of_day() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds_at(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The seconds of the day the clock starts from: EPD_CLOCK_START, or the local wall-clock time
+// when that is unset or empty. Nothing, with a line on standard error, when it is no valid time.
+std::optional<int> start_seconds() {
+  const char* text = std::getenv("EPD_CLOCK_START");
+  if (text == nullptr || *text == '\0') return local_seconds_of_day();
+  const std::optional<int> parsed = seconds_of_day(text);
+  if (!parsed) {
+    std::fprintf(stderr, "epd_clock: EPD_CLOCK_START must be HH:MM or HH:MM:SS, not '%s'\n", text);
+  }
+  return parsed;
 }
 
 // A count of updates written in decimal digits only; nothing otherwise. None or an empty text
@@ -181,54 +236,28 @@
     return 2;
   }
 
-  int start = 0;
-  if (const char* start_text = std::getenv("EPD_CLOCK_START");
-      start_text != nullptr && *start_text != '\0') {
-    const std::optional<int> parsed = seconds_of_day(start_text);
-    if (!parsed) {
-      std::fprintf(stderr, "epd_clock: EPD_CLOCK_START must be HH:MM or HH:MM:SS, not '%s'\n",
-                   start_text);
-      return 2;
-    }
-    start = *parsed;
-  } else {
-    start = local_seconds_of_day();
-  }
+  const std::optional<int> start = start_seconds();
+  if (!start) return 2;
 
   EPD_GPIO_Init();
   EPD_HW_Init();
   EPD_SetRAMValue_BaseMap(gImage_basemap);
 
-  // Milliseconds since the start, summed in steps so that millis() may wrap.
-  uint64_t elapsed_ms = 0;
-  unsigned int last_millis = millis();
-  const auto now_seconds = [&] {
-    const unsigned int present = millis();
-    elapsed_ms += present - last_millis;
-    last_millis = present;
-    return (start + elapsed_ms / 1000) % 86400;
-  };
-
-  static uint8_t frame[PANEL_FRAME_BYTES];
+  DayClock day_clock(*start);
   for (long shown = 0; *updates == 0 || shown < *updates; shown++) {
-    const uint64_t seconds = now_seconds();
-    const ClockTime time{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60)};
+    day_clock.advance();
+    const ClockTime time = day_clock.time();
     const Tiles tiles = tiles_of(time);
     const bool full = shown > 0 && shown % kFullRefreshEvery == 0;
     if (full) {
-      // The face with the time in both image memories, shown with a full refresh.
-      compose_frame(frame, tiles);
-      EPD_HW_Init();
-      EPD_SetRAMValue_BaseMap(frame);
+      show_full(tiles);
     } else {
       show_partial(tiles);
     }
     EPD_DeepSleep();
     std::printf("%02d:%02d %s\r\n", time.hour, time.minute, full ? "full" : "partial");
     if (shown + 1 == *updates) break;
-    // Sleep to the next minute.
-    const uint64_t into_minute_ms = (start * 1000ull + elapsed_ms) % 60000;
-    delay(static_cast<unsigned int>(60000 - into_minute_ms));
+    delay(day_clock.ms_to_next_minute());
   }
   return 0;
 }
